An SGR colour given as CMY or CMYK in the ':' form (38:3:c:m:y, 38:4:c:m:y:k, and the same after 48) is consumed today but changes nothing, so art that names its colours this way keeps whatever colour was in force before. These should be read as the colours they name, with components from 0 to 255 and an optional colour-space number in front, as RGB groups already allow. A component out of range should still leave the colour alone. The ';' form should keep its present meaning for selectors 3 and 4, and index and RGB colours must not change.

The number after 38 or 48 selects how the colour is written. In the ':' form, `ReadColonColour` recognises two selectors: `kSelectIndexed` (5) and `kSelectRgb` (2). For any other value neither branch sets `read.colour`, so the function returns the empty optional it started with. The group's fields are still consumed, because `next` is set to `end` before the selector is looked at. Selectors 3 and 4, which the same numbering scheme gives to CMY and CMYK, therefore disappear silently.

That is safe but incomplete. The ':' form delimits its own group, so there is no doubt about which numbers belong to the colour, and the numbers are already parsed. Only the conversion to a `Colour` is missing. `Colour` has console, indexed and RGB kinds but no ink kind, and it needs none: an ink colour can be turned into the RGB colour it produces. From there it should take the same route as any other RGB colour, with the nearest console colour going to the attribute and the exact colour kept beside it.

For the conversion I treat each ink as removing light from white. With no black, each RGB component is the complement of its ink, 255 minus the value. With black, the light left by the ink is scaled by the light left by the black: (255 - ink) * (255 - black) / 255, rounded to the nearest integer. When black is 0, this formula gives exactly 255 - ink, so CMY is CMYK with black at 0 and one function can serve both. The intermediate product is at most 255 * 255, far from any overflow.

The range check has to come before the arithmetic. `Colour::FromRgb` rejects components outside 0 to 255, but relying on it alone would be wrong here. With cyan at 300 and black also at 300, both factors are -45, and their product gives a positive component of 8 that passes the check. A field can also hold a very large negative number, and subtracting that from 255 would overflow a signed int. So I check the inks themselves and return no colour if one is out of range, which matches how an out-of-range RGB component already behaves.

The colour-space number needs care because CMYK has one component more than RGB. Today the test is `end - (selector + 1) >= kRgbFieldsWithColourSpace`, with that constant fixed at 4. Applied to 38:4:c:m:y:k, it would take the cyan value for a colour space and shift every ink by one. The underlying rule is that a group with more numbers than the colour has components carries a colour space. I state it that way in a small helper that takes the component count. For RGB, more than 3 is the same condition as at least 4, so RGB groups read exactly as before, and the separate constant is no longer needed.

Take 38:3:0:255:255. At present the selector 3 matches neither branch, the colour stays empty and the foreground does not change. With the new reading there are three numbers after the selector, so none is skipped; cyan is 0 and magenta and yellow are 255, which gives RGB 255, 0, 0. The console then shows whichever of its sixteen colours is nearest to pure red, probably bright red.

A fuller case is 48:4::0:128:255:64. Today it is also taken without effect. Under the new rule there are five numbers after the selector against four components, so the empty first one is skipped as the colour space. With black at 64, the factor for black is 191. Cyan 0 gives red 191, magenta 128 gives 127 * 191 / 255, which rounds to 95, and yellow 255 gives blue 0. The background becomes RGB 191, 95, 0.

Missing components read as 0 through `FieldBefore`, and I keep that for inks. It means 38:4:0:255:255 has no black and is the same red as the CMY example, which is reasonable. It also means that a bare 38:3 names white, since no ink leaves all the light, just as a bare 38:2 names black. Treating short ink groups as invalid would be a different rule from the one RGB follows, and I see no reason for the two to differ.

I do not extend this to the ';' form. There the selector decides how many following fields belong to the colour, and with an unrecognised selector only the 38 is taken, so the selector and the numbers after it are read as codes of their own. Accepting 38;3;c;m;y would swallow numbers that existing art may intend as ordinary codes. The comment on that function speaks of an unknown selector, which would be misleading once 3 and 4 are known elsewhere in the same code, so it should say that CMY and CMYK are included in this case.

The only difference a caller notices is that ':' groups with selector 3 or 4 now set a foreground or background. The SGR engine calls `TakeExtendedColour` and continues from the field it returns. Since `next` is still `end` whatever the selector, the engine resumes at the same place as before. Field capacity is no concern either: an SGR command keeps up to 32 fields, and two full CMYK groups with colour spaces use 14.

Tests should pin down the two worked examples by their exact RGB values, and CMYK with exactly four numbers, where nothing may be skipped. They should also cover black at 255 giving black whatever the other inks are, and CMYK with both cyan and black at 300 changing nothing. An RGB group with three numbers and one with four should keep their present results, and 38;3 followed by an ordinary code such as 31 should still apply that code. A last case worth having is an ink group followed by ;1, to show that the code after the group is still read.

@@ -1,6 +1,8 @@
 // The extended colours of SGR: 38 and 48 with a 256-colour index or an RGB
 // colour, in the ';' form (38;5;n, 38;2;r;g;b) and the ':' form (38:5:n,
-// 38:2:[cs]:r:g:b), read as the colours they name: the attribute takes
+// 38:2:[cs]:r:g:b), and with a CMY or CMYK colour in the ':' form alone
+// (38:3:[cs]:c:m:y, 38:4:[cs]:c:m:y:k), read as the colours they name, inks
+// as the RGB colour they leave of white light: the attribute takes
 // the console colour nearest to them, and the colour itself is kept beside
 // it for the consoles that show more than sixteen.
 #include <optional>
@@ -13,17 +15,25 @@
 
 // The selector after 38 or 48, and how many numbers follow it.
 constexpr int kSelectRgb = 2;
+constexpr int kSelectCmy = 3;
+constexpr int kSelectCmyk = 4;
 constexpr int kSelectIndexed = 5;
 constexpr int kRgbFields = 3;
+constexpr int kCmyFields = 3;
+constexpr int kCmykFields = 4;
 constexpr int kIndexedFields = 1;
-// In the ':' form an RGB group may carry a colour-space number in front of
-// the three components (38:2:cs:r:g:b, often empty as 38:2::r:g:b); a group
-// of this many numbers after the selector has one, and it is skipped.
-constexpr int kRgbFieldsWithColourSpace = 4;
 
 // A field of a colour that ends before `end`; a missing one reads as 0.
 int FieldBefore(const CsiCommand& command, int field, int end) {
   return field < end ? command.params[field] : 0;
+}
+
+// Where the components start in a ':' group whose numbers after the selector
+// run from `first` to before `end`. The group may carry a colour-space number
+// in front of them (38:2:cs:r:g:b, often empty as 38:2::r:g:b); one with more
+// numbers than the colour has components does, and it is skipped.
+int FirstComponent(int first, int end, int components) {
+  return end - first > components ? first + 1 : first;
 }
 
 int Earlier(int a, int b) { return a < b ? a : b; }
@@ -42,8 +52,32 @@
                          FieldBefore(command, first + 2, end));
 }
 
-// 38:5:n or 38:2:[cs:]r:g:b: the colour is the ':' group after the 38, and
-// the whole group is taken whatever its selector.
+bool IsInk(int value) { return value >= 0 && value <= Colour::kMaxComponent; }
+
+// The RGB component that an ink and the black printed with it leave of white,
+// rounded to the nearest; without black, the ink's complement.
+int LightLeft(int ink, int black) {
+  constexpr int kFull = Colour::kMaxComponent;
+  return ((kFull - ink) * (kFull - black) + kFull / 2) / kFull;
+}
+
+// The colour of a ':' group of `inks` inks: cyan, magenta, yellow and, when
+// there are four, black. None when an ink is out of range, which is tested
+// before the arithmetic could bring it back into range.
+std::optional<Colour> ColourFromInks(const CsiCommand& command, int group, int end, int inks) {
+  const int first = FirstComponent(group, end, inks);
+  const int cyan = FieldBefore(command, first, end);
+  const int magenta = FieldBefore(command, first + 1, end);
+  const int yellow = FieldBefore(command, first + 2, end);
+  const int black = inks == kCmykFields ? FieldBefore(command, first + 3, end) : 0;
+  if (!IsInk(cyan) || !IsInk(magenta) || !IsInk(yellow) || !IsInk(black)) return std::nullopt;
+  return Colour::FromRgb(LightLeft(cyan, black), LightLeft(magenta, black),
+                         LightLeft(yellow, black));
+}
+
+// 38:5:n, 38:2:[cs:]r:g:b, 38:3:[cs:]c:m:y or 38:4:[cs:]c:m:y:k: the colour
+// is the ':' group after the 38, and the whole group is taken whatever its
+// selector.
 ExtendedColour ReadColonColour(const CsiCommand& command, int code) {
   const int selector = code + 1;
   const int end = SkipSubParameters(command, selector);
@@ -51,15 +85,19 @@
   if (command.params[selector] == kSelectIndexed) {
     read.colour = ColourFromIndex(command, selector + 1, end);
   } else if (command.params[selector] == kSelectRgb) {
-    const bool hasColourSpace = end - (selector + 1) >= kRgbFieldsWithColourSpace;
-    read.colour = ColourFromRgb(command, selector + 1 + (hasColourSpace ? 1 : 0), end);
+    read.colour = ColourFromRgb(command, FirstComponent(selector + 1, end, kRgbFields), end);
+  } else if (command.params[selector] == kSelectCmy) {
+    read.colour = ColourFromInks(command, selector + 1, end, kCmyFields);
+  } else if (command.params[selector] == kSelectCmyk) {
+    read.colour = ColourFromInks(command, selector + 1, end, kCmykFields);
   }
   return read;
 }
 
 // 38;5;n or 38;2;r;g;b: the selector decides how many of the next fields
-// belong to the colour. With an unknown selector only the 38 is taken, and
-// the selector is read as a code of its own.
+// belong to the colour. With any other selector, those of CMY and CMYK
+// included, only the 38 is taken, and the selector is read as a code of its
+// own.
 ExtendedColour ReadSemicolonColour(const CsiCommand& command, int code) {
   const int selector = code + 1;
   const int end = command.paramCount;
